Adding a message id pair can leave a temporary index file behind in VASPOUT when the program stops halfway or the index cannot be created. The monthly purge does not recognise those names, so they stay in the folder for good. Clear such leftovers along with the purge once they are at least an hour old, without disturbing an add in progress, and have a failed creation remove its own file.

When the month's index has to be made, AddMM7MessageIDTracking first creates it as path plus the process id, the clock in milliseconds and ".tmp". If the process dies after IndexFileCreate and before the temporary name is removed, that file remains. The purge only accepts names of "ID", six digits and a ".DT" extension, and its pattern "ID*.DT?" requires the name to end right after that extension, so a name ending in ".tmp" never qualifies. There is also a smaller source of leftovers: when IndexFileCreate fails, the function returns 0 without unlinking temp, although the call may already have put a file there.

The natural moment for the clean-up is the one the purge already uses: the first add after a start and the first add of a new month, which g_purge_month.exchange gives to a single thread. A crash is followed by a start, so the leftover is normally met soon afterwards. Widening the old-index purge to cover ".tmp" names would be shorter, but it goes by month and would keep a leftover of the current month until that month is no longer kept. Checking whether the process id is still alive is unreliable, because ids are reused. The creation time is already in the name and comes from ClockNowMs, so I compare it with the same clock. That also lets a test control the age with FakeClock.

The age limit protects other threads and processes that are making an index at that moment. Such a file exists only briefly, so an hour is a generous margin. Take ID202403.DTA.4711.1710000000000.tmp. At present it survives every purge. With the new rule and a clock at 1710007200000, two hours later, the limit is 1710003600000 and the file is deleted. With a clock at 1710001800000, half an hour later, the limit is 1709998200000 and the file is kept until a later purge.

The name check has to be strict, since anything it accepts is deleted. I require exactly six digits between "ID" and the index extension, and a time made of digits only between the last two dots. An empty time is skipped, because it says nothing about the age. More than 18 digits are skipped too, so std::stoll cannot throw on a strange name. A time in the future, after the clock was set back, counts as recent and the file stays. Each deletion writes the same kind of "Deleted" debug line under the AddMM7MessageIDTracking tag. For a failed creation, the added unlink is harmless if no file was made, and the result stays 0.

A test should put temporary files into the folder, call ResetMM7MessageIDTrackingPurge, and add a pair under a fake clock. It should pin that a file exactly one hour old is gone, that one a millisecond younger remains, and that a name with letters in place of the time is untouched. It is also worth checking that an old leftover named for the current month goes while that month's real index still answers look-ups.

@@ -52,6 +52,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A temporary index this old is left over from an add that never finished; a running add keeps its
+// own for a moment only.
+constexpr int64_t kAbandonedTempMs = 60 * 60 * 1000;
+
+// Deletes abandoned temporary indexes of any month. Their names are those AddMM7MessageIDTracking
+// gives, "ID202403.DTA.<pid>.<milliseconds>.tmp"; the age is taken from the time in the name.
+void PurgeAbandonedTemps(const std::string& folder) {
+  constexpr char kDigits[] = "0123456789";
+  std::string pattern = std::string("ID??????") + kMM7IdIndexExtension + ".*.*.tmp";
+  int64_t limit = ClockNowMs() - kAbandonedTempMs;
+  for (const std::string& name : ListFolder(folder.c_str(), pattern.c_str(), EntryKind::Files)) {
+    // The six characters after "ID" must all be digits.
+    if (name.find_first_not_of(kDigits, 2) != 8) continue;
+    // The time stands between the last two dots.
+    size_t end = name.size() - 4;
+    size_t start = name.rfind('.', end - 1) + 1;
+    std::string made = name.substr(start, end - start);
+    // Up to 18 digits always fit, so stoll cannot throw.
+    if (made.empty() || made.size() > 18 || made.find_first_not_of(kDigits) != std::string::npos) continue;
+    if (std::stoll(made) > limit) continue;
+    std::string path = folder + name;
+    if (unlink(path.c_str()) == 0) DebugLogFormat("AddMM7MessageIDTracking", "Deleted %s", name.c_str());
+  }
+}
 
 // Deletes the index files of months before last month: names "ID" followed
 // by six digits and a ".DT" extension; nothing else in the folder is touched.
@@ -108,7 +133,10 @@
   mkdir(folder.c_str(), 0770);
   // exchange stores the new month and returns the old in one step, so of several threads only one
   // sees the change and purges.
-  if (g_purge_month.exchange(this_month) != this_month) PurgeOldIndexes(folder, now.Year, now.Month);
+  if (g_purge_month.exchange(this_month) != this_month) {
+    PurgeOldIndexes(folder, now.Year, now.Month);
+    PurgeAbandonedTemps(folder);
+  }
 
   std::string index = folder + MonthName(now.Year, now.Month);
   std::string path = index + kMM7IdIndexExtension;
@@ -120,7 +148,11 @@
     // making it at once never empty the other's records.
     std::string temp = path + "." + std::to_string(getpid()) + "." + std::to_string(ClockNowMs()) + ".tmp";
     IndexFileHandle made = nullptr;
-    if (!IndexFileCreate(temp.c_str(), INDEX_RECORD_SIZE, INDEX_KEY_MAX, &made)) return 0;
+    if (!IndexFileCreate(temp.c_str(), INDEX_RECORD_SIZE, INDEX_KEY_MAX, &made)) {
+      // The failed call may already have put a file there.
+      unlink(temp.c_str());
+      return 0;
+    }
     IndexFileClose(made);
     // link fails with EEXIST when path is already there, where rename would replace it. Another
     // thread's file is then used as it is.
